The refresh cycle tests leave parts of what a front end and a replay rely on unpinned. No test covers logs taken between replay blocks, whose sections must be reported by the next cycle. The reset of the shown lists, the full redraw that follows it, and the call that a log list is nearly full are also uncovered. The hold test checks only a final total, so a wrong redraw in one step can cancel a missing one in another. Please cover these cases and check the hold redraws step by step, keeping every existing check.

The tests already listen to `onSection`, but in two unrelated ways. The hold test counts one section in a local `activityDraws`, and the test about the busy system lock collects every section into a local `told` vector. Both install their own lambda. The cases I want to add need the same recording, so a third and a fourth copy would follow unless the fixture provides it.

The hold test also has a real weakness. It calls `Cycle(100)`, `Cycle(100)` and `Cycle(-1)`, then compares `activityDraws` with 2 once at the end. The comment above it describes three separate facts: the first call redraws, the repeated one does not, and the return to -1 redraws again. A single total cannot tell these facts apart.

A concrete example shows this. The correct sequence of running counts is 1, 1, 2. Suppose a regression redraws on the repeated hold of 100 but forgets to redraw when the hold is released. The counts are then 1, 2, 2, and the present check still passes because the last value is 2. With a check after each call, the second comparison finds 2 where it expects 1 and fails at the step that is wrong.

The larger need is behaviour that `RefreshCycle` documents outside the ordinary cycle. `TakeLogsBetweenBlocks` is meant for a replay: the rows are built immediately, on the processing thread, while the sections they rebuild are reported by the next cycle on the cycle's own thread. That split matters because a window draws from `onSection`, and a callback from the wrong thread would be hard to diagnose later.

To pin it down, I run one cycle first so that start-up changes are consumed, then start recording. One affiliation for talkgroup 300 is recorded and taken between blocks. At that moment the affiliation log and the affiliation list must each hold one row, and `told` must still be empty. Only after the following `Cycle()` may the `Affiliations` section be reported.

The same test can check when the row reads the model. Talkgroup 300 is called "Fire" when the record is taken, and I rename it to "Fire Dispatch" before the next cycle. The logged row must keep "Fire", because it describes the moment at which it was built. If the conversion were postponed to the cycle, the row would be missing right after `TakeLogsBetweenBlocks`, and the test would stop there.

For the reset, I want both halves of the contract: what is emptied and what survives. After a cycle with a known system, site information has ten rows and the affiliation list has one. `ResetShownLists` must empty both and report their sections, while the single filter range stays. The filter range matters because clearing every vector without exception is an easy mistake to make.

An empty list after a reset is only useful if it can be filled again, so the test goes on to set `RequestFullRedraw`. The next cycle must bring back the ten site rows and the one affiliation row. I rename the talkgroup between the reset and the request, so the row has to show "Fire Dispatch". This proves that the list is rebuilt from the model and not restored from old text.

The full redraw should also happen once. The test therefore records again after it and checks that one more cycle does not report `Activity`. To keep that check from being empty, the full redraw itself must have reported `Activity` at least once. I start a fresh recording before the request, since the reset probably reports that section too and would otherwise hide a missing redraw.

The last new case is `onListFilling`, which warns the front end before the cap of a list could drop unsaved rows. The limit is nine tenths of the cap, so I set the cap of the affiliation log to 10 instead of generating a long log. Eight unsaved rows are below the limit and must produce no call. The ninth row reaches it exactly, and the first kind reported must be `LogKind::Affiliations`. Eight and nine are the two values on either side of the boundary, so a strict comparison in place of an inclusive one would be caught.

For the shared recording, I put a `told` vector and two small helpers into the fixture. `RecordSections` clears the vector and installs the callback, and `Told` counts one section. I considered installing the callback in `SetUp`, but every test would then carry it, including those that do not care, and each recording test would still have to clear the start-up reports. An explicit call shows where the recording begins.

The member order needs a little care. The callback captures the fixture and writes to `told`, so I declare `told` ahead of `clock` and `model`. Members are destroyed in reverse order, so the vector outlives the refresh object that holds the callback. The existing test about the lock keeps its `told.clear()` and its ten quiet cycles unchanged and only loses its private copy of the recorder.

In several places I ask for at least one report and not exactly one. A section kept from between blocks and a changed flag in the model could both lead to a report in the same cycle, and nothing in the contract forbids that. An exact count there would test an implementation detail. The hold test is different, because its exact total of 2 is already checked today, and the steps only refine it.

The remaining changes are small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. All the new tests use the manual clock without advancing it and need neither sleeps nor extra threads, so they should be deterministic. I still have to run the whole suite to confirm that the documented behaviour matches the program.

@@ -4,14 +4,18 @@
  * such as activity, adjacent sites, site information, affiliations, patches and filter ranges, and
  * reports each section it redraws through onSection. Raw lines come in through the popRawLine
  * callback and go into the Logs lists. The tests cover the state before the system is known,
- * pacing of raw lines, redraws on hold changes, and a cycle that must not block while the system
- * information lock is held elsewhere.
+ * pacing of raw lines, redraws on hold changes, logs taken between the blocks of a replay, the
+ * reset of the shown lists and the full redraw after it, the call before a log list is full, and
+ * a cycle that must not block while the system information lock is held elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "model/Locks.h"
 #include "../model/LockHolder.h"
@@ -31,6 +35,18 @@
     // The first field is always true here; held -1 means no talkgroup is held, and raw turns on
     // moving raw lines.
     void Cycle(int held = -1, bool raw = false) { refresh.RunCycle({true, held, raw}); }
+
+    using Section = RefreshCycle::Section;
+
+    // From this call on, told keeps every section reported through onSection, in order.
+    void RecordSections()
+    {
+        told.clear();
+        refresh.onSection = [this](Section s) { told.push_back(s); };
+    }
+    int Told(Section s) const { return static_cast<int>(std::count(told.begin(), told.end(), s)); }
+
+    std::vector<Section> told;
 
     ManualClock clock{1700049600};
     P25Class model{clock};
@@ -124,6 +140,78 @@
     EXPECT_TRUE(model.RecordAffiliation('A', 4001, "Group Affiliation", 100));
     Cycle();
     EXPECT_EQ(refresh.Affiliations.Rows().size(), 1u);
+}
+
+// A replay takes the logs between blocks: the rows are built at once, with the descriptions of
+// that moment, but their section is told by the next cycle only.
+TEST_F(RefreshCycleTest, LogsTakenBetweenBlocksAreToldByTheNextCycle)
+{
+    model.SetSystemAndSite(0x1A2, 1, 0x30, 3);
+    model.SetTalkgroup(300, "Fire", 0, 10, 0);
+    Cycle();
+    RecordSections();
+    model.RecordAffiliation('A', 4001, "Group Affiliation", 300);
+    refresh.TakeLogsBetweenBlocks();
+    const auto& rows = refresh.Logs.List(LogKind::Affiliations).Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(refresh.Affiliations.Rows().size(), 1u);
+    EXPECT_TRUE(told.empty());
+
+    model.SetTalkgroup(300, "Fire Dispatch", 0, 10, 0);
+    Cycle();
+    EXPECT_GE(Told(Section::Affiliations), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Cells[3], "Fire");
+}
+
+// A reset empties the shown lists but keeps the filter ranges. A full redraw builds them again
+// from the model, so a talkgroup renamed in between shows its new name.
+TEST_F(RefreshCycleTest, ResetEmptiesTheShownListsUntilAFullRedraw)
+{
+    model.SetSystemAndSite(0x1A2, 1, 0x30, 3);
+    model.SetTalkgroup(300, "Fire", 0, 10, 0);
+    model.SetFilterRange(1, 100, 200);
+    model.RecordAffiliation('A', 4001, "Group Affiliation", 300);
+    Cycle();
+    ASSERT_EQ(refresh.SiteInformation.size(), 10u);
+    ASSERT_EQ(refresh.Affiliations.Rows().size(), 1u);
+    RecordSections();
+    refresh.ResetShownLists();
+    EXPECT_TRUE(refresh.SiteInformation.empty());
+    EXPECT_TRUE(refresh.Affiliations.Rows().empty());
+    EXPECT_EQ(refresh.FilterRanges.size(), 1u);
+    EXPECT_GE(Told(Section::SystemInformation), 1);
+    EXPECT_GE(Told(Section::Affiliations), 1);
+
+    model.SetTalkgroup(300, "Fire Dispatch", 0, 10, 0);
+    RecordSections();
+    refresh.RequestFullRedraw = true;
+    Cycle();
+    EXPECT_GE(Told(Section::Activity), 1);
+    EXPECT_EQ(refresh.SiteInformation.size(), 10u);
+    ASSERT_EQ(refresh.Affiliations.Rows().size(), 1u);
+    EXPECT_EQ(refresh.Affiliations.Rows()[0].Cells[0], "Fire Dispatch");
+    // One request gives one full redraw.
+    RecordSections();
+    Cycle();
+    EXPECT_EQ(Told(Section::Activity), 0);
+}
+
+// With a cap of 10, eight unsaved rows are below nine tenths and the ninth reaches it.
+TEST_F(RefreshCycleTest, AFillingListIsToldAtNineTenthsOfItsCap)
+{
+    std::vector<LogKind> filling;
+    refresh.onListFilling = [&](LogKind kind) { filling.push_back(kind); };
+    refresh.Logs.List(LogKind::Affiliations).SetCap(10);
+    model.SetSystemAndSite(0x1A2, 1, 0x30, 3);
+    for (int radio = 1; radio <= 8; ++radio)
+        model.RecordAffiliation('A', radio, "Group Affiliation", 100);
+    Cycle();
+    EXPECT_TRUE(filling.empty());
+    model.RecordAffiliation('A', 9, "Group Affiliation", 100);
+    Cycle();
+    ASSERT_FALSE(filling.empty());
+    EXPECT_EQ(filling.front(), LogKind::Affiliations);
 }
 
 // With 12 lines queued, at most five move each cycle: 5, then 10, then the last 2 for 12, in queue
@@ -156,14 +244,15 @@
 {
     model.SetSystemAndSite(0x1A2, 1, 0x30, 3);
     Cycle();
-    int activityDraws = 0;
-    refresh.onSection = [&](RefreshCycle::Section s) { activityDraws += s == RefreshCycle::Section::Activity; };
+    RecordSections();
     Cycle(100);
     EXPECT_EQ(refresh.Hold, "Holding Talkgroup 100");
+    EXPECT_EQ(Told(Section::Activity), 1);
     Cycle(100);
+    EXPECT_EQ(Told(Section::Activity), 1);
     Cycle(-1);
     EXPECT_EQ(refresh.Hold, "No Hold");
-    EXPECT_EQ(activityDraws, 2);
+    EXPECT_EQ(Told(Section::Activity), 2);
 }
 
 // Patch captions pad talkgroups to five digits and show an empty name for the unknown 600, while
@@ -213,8 +302,7 @@
 {
     // The first cycle after SetChannelsChanged consumes that change; ten more cycles with nothing
     // new must report no section.
-    std::vector<RefreshCycle::Section> told;
-    refresh.onSection = [&](RefreshCycle::Section s) { told.push_back(s); };
+    RecordSections();
     model.SetChannelsChanged();
     Cycle();
     told.clear();
